Some precision checks in the Rozszerzona tests accept wrong results. The exponential check on e^x times e^-x states a tolerance of 1e-18 but passes products that are off by considerably more. The checks on zero and infinity do not notice a flipped sign, and negative infinity is not tried. These checks should fail in such cases, and a failed product check should report the deviation, because these tests guard results that must match the x87 format's bits.

The product check casts `w * WykladniczaRozszerzona(-x)` to double before it compares the result with 1.0 at a tolerance of 1e-18. Doubles next to 1.0 are about 1.1e-16 below it and 2.2e-16 above it, so after the cast the difference is either zero or at least about 1.1e-16. The stated tolerance therefore never decides anything. What the check really asks is whether the product rounds to 1.0 as a double, which is far weaker than a 64-bit significand deserves.

Take a product of 1 + 1e-17 in long double. The cast turns it into exactly 1.0, `EXPECT_NEAR` sees a difference of 0, and the check passes. If the subtraction happens in long double, the difference is about 1e-17, which exceeds 1e-18, and the check fails as it should. This matters because the engine sums its own exponential where long double is wider than 64 bits, precisely to avoid a library result that is good only to double precision. An error of that size is what this check ought to catch.

`EXPECT_NEAR` takes doubles, so removing the explicit cast would not help: the conversion would simply become implicit. A small helper that subtracts in long double solves it. I let it return a `testing::AssertionResult` rather than a bool, so that a failure prints the value, the target and the difference. Its condition is written as "difference at most the limit succeeds", so a NaN product fails too.

I keep 1e-18 as the limit, since it is already the intended one. One unit in a 64-bit significand is at most about 1.1e-19 relative to the value. Two exponentials that are each one unit off, plus the rounding of their product, come to roughly 2.7e-19, so there is room for a sound library. Where long double is itself a double, the present cast changes nothing, and the comparison stays exactly as strict there as it is now.

The other weak spot is sign. The loop over doubles includes -0.0, but `EXPECT_EQ` compares with ==, which treats -0.0 and 0.0 as equal. If `Rozszerzona(-0.0)` returned 0.0, the loop would still pass. Comparing `std::signbit` of the result with that of the input makes that case fail, and it costs nothing for the other values. The infinity check has the same flaw: `std::isinf` is true for both infinities, so a negative result for `HUGE_VALL` would go through. The comment speaks of the infinities in the plural, yet the positive one alone is passed in. I run both through a loop that keeps the `std::isinf` check and adds the sign comparison.

None of this should need a change in the engine. On its binary128 path `Rozszerzona` returns infinities untouched, and for a zero it has no low bits to round, so the sign bit survives; where the significand has 64 bits or fewer it returns its argument. The existing equality check in the loop over doubles stays, because the sign comparison supplements it and says nothing about magnitude.

@@ -10,6 +10,17 @@
 long double Z64Bitow(std::uint64_t znaczaca, int wykladnik) {
     return std::ldexp(static_cast<long double>(znaczaca), wykladnik);
 }
+
+// At most `odleglosc` from `cel`, compared in long double: EXPECT_NEAR takes
+// doubles, which round away an error past their 53 bits.
+testing::AssertionResult NieDalejNiz(long double w, long double cel, long double odleglosc) {
+    const long double roznica = std::fabs(w - cel);
+    if (roznica <= odleglosc) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << w << " is " << roznica << " away from " << cel << ", more than " << odleglosc;
+}
 } // namespace
 
 TEST(Rozszerzona, ZaokraglaDo64BitowZnaczacych) {
@@ -20,8 +31,14 @@
     // What a double holds stays as it is, and so do zero and the infinities.
     for (const double v : {0.0, -0.0, 1.0, 0.1, -2.4, 1e-300, 1e300}) {
         EXPECT_EQ(Rozszerzona(v), static_cast<long double>(v)) << v;
+        // -0 == 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(Rozszerzona(v)), std::signbit(v)) << v;
     }
-    EXPECT_TRUE(std::isinf(Rozszerzona(HUGE_VALL)));
+    for (const long double v : {HUGE_VALL, -HUGE_VALL}) {
+        // isinf holds for both infinities, so here too the sign is compared.
+        EXPECT_TRUE(std::isinf(Rozszerzona(v))) << v;
+        EXPECT_EQ(std::signbit(Rozszerzona(v)), std::signbit(v)) << v;
+    }
     // A sum of two doubles keeps 64 bits: 1 + 2^-60 is exact, 1 + 2^-70 is 1.
     EXPECT_EQ(Rozszerzona(1.0L + std::ldexp(1.0L, -60)), 1.0L + std::ldexp(1.0L, -60));
     EXPECT_EQ(Rozszerzona(1.0L + std::ldexp(1.0L, -70)), 1.0L);
@@ -44,6 +61,9 @@
         const long double x = zmiana * 2.4L;
         const long double w = WykladniczaRozszerzona(x);
         EXPECT_EQ(Rozszerzona(w), w);
-        EXPECT_NEAR(static_cast<double>(w * WykladniczaRozszerzona(-x)), 1.0, 1e-18) << zmiana;
+        // e^x e^-x is 1 up to a few units of the 64-bit significand; the
+        // product stays in long double, as a double would not show them.
+        const long double iloczyn = w * WykladniczaRozszerzona(-x);
+        EXPECT_TRUE(NieDalejNiz(iloczyn, 1.0L, 1e-18L)) << zmiana;
     }
 }
